The dismemberment tests hurt the enemy only with non-critical records. Cover kills by critical records, with nominal damage below and at maximum health, and a death from accumulated smaller hits, so that a mix-up between critical, devastating and merely lethal damage gets caught.

The fixture's `Hit` helper always builds its `AttackInfo` with `false` as the last argument, so a test that goes through it cannot send a critical record. That matters because `EntityStats` keeps two similar ideas apart. A critical record costs `CritDamage`, which is 999 health, whatever its `Damage` says. `OnCritDamageTaken`, however, fires only when the nominal `Damage` is at least the maximum health. The names invite confusion, and a change that treated the critical flag as the sign of a devastating hit could pass unnoticed here.

I give `Hit` a second parameter that defaults to `false`. Existing calls such as `Hit(100)` then still build the same record, and the new cases read as briefly as the old ones. Building the `AttackInfo` directly in the tests would also work, but it would repeat the attacker argument that the helper exists to hide.

Three cases pin the distinction down on an enemy of 100 health. A critical record of 10 takes the health from 100 to -899, so I expect the four damage pieces and then the death piece, `PPPPD`, with no `C` or `R` because 10 is below 100. With the present helper, `Hit(10)` would leave the enemy alive at 90 health. A critical record of 100 costs the same 999 health, but its nominal damage reaches the maximum, so the expected order is `PPPPCCRD`. That value also sits exactly on the "at least" boundary.

The third case separates lethal from devastating without the critical flag. A hit of 60 breaks two damage pieces at 21.25 damage each, and a second one brings the health to -20, which breaks the other two and then the death piece. Comparing the whole `order` string, and not just counts, also checks that the death piece comes last. The expectations rely on the dismemberment code measuring damage by lost health and not by nominal damage; its `_lastHealth` field suggests that it probably does.

@@ -78,7 +78,7 @@
 
   int Broken(char letter) const { return static_cast<int>(std::count(order.begin(), order.end(), letter)); }
 
-  void Hit(float damage) { enemy->TakeDamage(AttackInfo(damage, nullptr, false)); }
+  void Hit(float damage, bool isCritical = false) { enemy->TakeDamage(AttackInfo(damage, nullptr, isCritical)); }
 
   EntityBehaviour* enemy = nullptr;
   std::vector<GameObject*> copies;  // taken before any piece broke: a flying copy leaves the enemy
@@ -114,6 +114,25 @@
   Hit(999);
   EXPECT_EQ(order, "PPPPCCRD");
   EXPECT_TRUE(enemy->Stats()->IsDead());
+}
+
+// A critical record costs 999 of the enemy's 100 health, but only its nominal damage makes it devastating.
+TEST_F(DismembermentTest, CriticalRecordOfSmallDamageKillsWithoutCritPieces) {
+  Hit(10, true);
+  EXPECT_EQ(order, "PPPPD");
+  EXPECT_TRUE(enemy->Stats()->IsDead()) << "killed by a nominal 10";
+}
+
+TEST_F(DismembermentTest, CriticalRecordOfMaximumHealthIsDevastating) {
+  Hit(100, true);
+  EXPECT_EQ(order, "PPPPCCRD");
+}
+
+TEST_F(DismembermentTest, DeathBySmallerHitsBreaksNoCritPieces) {
+  Hit(60);  // two pieces of 21.25 damage each
+  EXPECT_EQ(order, "PP");
+  Hit(60);
+  EXPECT_EQ(order, "PPPPD");
 }
 
 TEST_F(DismembermentTest, SeveredCopyLeavesTheBodyAndFliesOff) {
